Four search window tests spell out typing a name into Edit1 and clicking Button1, and in two of them unrelated lines separate the two steps. DoubleClickOpensTheListedFileOnly has its own line lookup and repeats the caret and double-click calls three times. The last pane line is reached by index arithmetic in two tests. This buries what each test is about. State these steps once and let the tests read as the actions a person takes. All present checks must stay, with the same expected values, and the search started with Return must still go through the key press.

The tests here are meant to read as a person using the window, but several of them read as widget bookkeeping. The commonest step is a search for a name, and it is written as a setText on Edit1 followed by a click on Button1. SecondSearchReplacesTheReportAndEnterStartsIt and SaveWritesThePaneWithCrLfBetweenLines have the two calls side by side. In the CARTA test, two check boxes and the report path come between them, and in NamesThatAreNotUtf8SurviveTheFields three conversion checks do. In those two a reader has to scan back from the click to learn what is being searched for.

The double-click test has the same problem in a stronger form. It copies the pane into lines, defines a line_of lambda, and then writes SetCaret followed by Memo1DblClick three times. The interesting content is only which line is clicked: the file, the directory or the totals. Most of the body is machinery for getting the caret there.

The third repetition is smaller. The totals are the last line of the pane, and SkippedEntriesAreToldInOneMessage reaches them with Line(LineCount() - 1) while the double-click test uses lines.size() - 1. Both mean the same thing, so one name for it is enough.

I put three private member functions next to the fixture's data. SearchFor types a text into Edit1 and clicks Button1. LastLine returns the pane's last line. DoubleClickLine finds a line by its exact text, places the caret and calls the handler. They have to sit under the plain private label and not under private slots, because QtTest runs the private slots of the object as test functions.

I considered moving them to the shared window fixture header, where PaneLines already lives. I decide against it, because SearchFor depends on the Edit1 and Button1 of this particular window, and the other two only have users here. I also considered one function that takes any field together with a text. It would cover more fields, but SearchFor("mapa") says what the person does, whereas passing a widget pointer brings the bookkeeping back into every call.

None of the three contains a QCOMPARE or QVERIFY. Those macros return from the enclosing function on failure, so inside a helper they would leave only the helper and the test would carry on. Keeping the checks in the test bodies means a failure still stops the test and is reported at the line that states the expectation.

Take the search for mapa as an example. Today the test sets Edit1 to "mapa", clicks, and expects a line count of 3. With SearchFor("mapa") the same two calls run in the same order and the count is still 3. From the saved text the save test expects, those three lines are the path of mapa.txt, an empty line and "Se han encontrado 1 coincidencias. (           2 bytes.)". LastLine therefore asks for index 2 and gets the totals, which is what the index arithmetic gives now.

In the CARTA test and the Latin-1 test, Edit1 is now filled just before the click and no longer several lines earlier. That is harmless: the lines in between set CheckBox4, CheckBox1 and Edit2, or check Edit6 and the ToQt and FromQt conversions, and none of them reads Edit1. The search starts with the same field contents as before. The comment on SearchFor says that other fields should be set first, since the click happens inside it.

The second search in SecondSearchReplacesTheReportAndEnterStartsIt must not use the helper. Its point is that Return in Edit1 starts a search, so it keeps its own setText and keyClick, and I add a short comment so that nobody tidies it into SearchFor later. Replacing it would make the test pass without ever pressing the key.

For the double-click test, the file line is still clicked with the caret at column 3 and the directory line at column 0, which becomes the default column. The totals are now found by their text, so the helper stops at the first line equal to LastLine(). No listed path should look like the totals sentence, so that is the same line that lines.size() - 1 selects today. The expected result remains a vector holding only the path of mapa.txt.

One property of the lookup deserves care. When the text is absent, line_of yields lines.size(), and SetCaret clamps that to the text, so the caret ends up on the last line. DoubleClickLine behaves in the same way, and its comment says so. A stricter version could refuse to click, but that would be a new expectation about how directories are listed and not a simplification, so I leave it out. On an empty pane LastLine would throw from the bounds-checked Line, which only matters if the search itself has produced nothing.

While touching these tests I also build the expected paths with tree_->Path, which is documented as root() plus the relative name. So tree_->Path("mapa.txt") and tree_->root() + "mapa.txt" are the same string, and the checks compare equal values. In the save test this separates the path from the CR LF text that follows it. No new test is needed, because the existing checks on the opened paths, the line counts, the totals and the saved bytes pin down what the helpers do. Running the whole test class is the right verification.

@@ -49,11 +49,10 @@
     // The start directory is given without its final separator. The later check on Edit6 expects
     // the window to put it back.
     window_->Edit6->setText(Q(root.substr(0, root.size() - 1)));  // no trailing separator
-    window_->Edit1->setText("CARTA");
     window_->CheckBox4->setChecked(true);
     window_->CheckBox1->setChecked(true);
     window_->Edit2->setText(Q(tree_->Path("informe.txt")));
-    window_->Button1->click();
+    SearchFor("CARTA");
 
     const std::string first = root + "sub/carta.doc (4 bytes)";
     QCOMPARE(window_->Memo1->Line(0), first);
@@ -67,12 +66,12 @@
   // A second search replaces the pane instead of appending to it: three lines after each search.
   // Pressing Return in Edit1 starts the search just as Button1 does.
   void SecondSearchReplacesTheReportAndEnterStartsIt() {
-    window_->Edit1->setText("mapa");
-    window_->Button1->click();
+    SearchFor("mapa");
     QCOMPARE(window_->Memo1->LineCount(), std::size_t{3});
+    // Not SearchFor: here the Return key has to start the search, not the button.
     window_->Edit1->setText("carta");
     QTest::keyClick(window_->Edit1, Qt::Key_Return);
-    QCOMPARE(window_->Memo1->Line(0), tree_->root() + "sub/carta.doc");
+    QCOMPARE(window_->Memo1->Line(0), tree_->Path("sub/carta.doc"));
     QCOMPARE(window_->Memo1->LineCount(), std::size_t{3});
   }
 
@@ -108,7 +107,7 @@
                 "No se ha podido leer 1 entrada; se ha saltado:\r\n" + tree_->Path("deep/ddd"),
                 0) == 0);
     QVERIFY(message.ends_with(" (Invalid filename)"));
-    QVERIFY(window_->Memo1->Line(window_->Memo1->LineCount() - 1).starts_with("Se han encontrado"));
+    QVERIFY(LastLine().starts_with("Se han encontrado"));
   }
 
   // Paths whose bytes are not valid UTF-8 must pass through the text fields unchanged, and the
@@ -117,12 +116,11 @@
     const std::string latin1 = tree_->Path("caf\xe9");
     tree_->AddFile("caf\xe9/t\xe9.txt", "x");
     window_->Edit6->setText(ToQt(latin1));
-    window_->Edit1->setText(ToQt("\xe9."));
     QCOMPARE(FromQt(window_->Edit6->text()), latin1);
     // An arbitrary byte string must survive the ToQt then FromQt round trip exactly.
     QCOMPARE(FromQt(ToQt("a\xff\xc3\xa9\xed\xb2\x80z")), std::string("a\xff\xc3\xa9\xed\xb2\x80z"));
     QCOMPARE(ToQt("caf\xc3\xa9"), QString("café"));  // UTF-8 reads as ever
-    window_->Button1->click();
+    SearchFor(ToQt("\xe9."));
     QCOMPARE(window_->Memo1->Line(0), latin1 + "/t\xe9.txt");
   }
 
@@ -133,34 +131,26 @@
       return true;
     });
     window_->Button1->click();
-    std::vector<std::string> lines = PaneLines(*window_->Memo1);
-    // This returns the index of the exact line, or lines.size() when the line is absent.
-    auto line_of = [&](const std::string& text) {
-      return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
-    };
+    const std::string file = tree_->Path("mapa.txt");
     // The caret column is arbitrary; only the line under the caret decides what gets opened.
-    window_->Memo1->SetCaret(line_of(tree_->root() + "mapa.txt"), 3);
-    window_->Memo1DblClick();
-    window_->Memo1->SetCaret(line_of(tree_->root() + "sub"), 0);  // a directory
-    window_->Memo1DblClick();
-    window_->Memo1->SetCaret(lines.size() - 1, 0);  // the totals
-    window_->Memo1DblClick();
+    DoubleClickLine(file, 3);
+    DoubleClickLine(tree_->Path("sub"));  // a directory
+    DoubleClickLine(LastLine());          // the totals
     // Of the three double-clicks, only the one on the file line may reach the opener. The
     // directory line and the totals line open nothing.
-    QCOMPARE(opened, std::vector<std::string>{tree_->root() + "mapa.txt"});
+    QCOMPARE(opened, std::vector<std::string>{file});
   }
 
   // The saved file holds the pane's lines joined by CR LF, with none after the last line. The
   // second save meets a cancelled dialog, so nothing is written and no error is raised.
   void SaveWritesThePaneWithCrLfBetweenLines() {
-    window_->Edit1->setText("mapa");
-    window_->Button1->click();
+    SearchFor("mapa");
     // The two saves consume these answers in order: a path first, then a cancel.
     prompter_.dialog_answers = {tree_->Path("guardado.txt"), std::nullopt};
     window_->GrabarenFichero1Click();
-    QCOMPARE(
-        tree_->ReadFile("guardado.txt"),
-        tree_->root() + "mapa.txt\r\n\r\nSe han encontrado 1 coincidencias. (           2 bytes.)");
+    QCOMPARE(tree_->ReadFile("guardado.txt"),
+             tree_->Path("mapa.txt") +
+                 "\r\n\r\nSe han encontrado 1 coincidencias. (           2 bytes.)");
     window_->GrabarenFichero1Click();  // cancelled: nothing happens
     QVERIFY(prompter_.errors.empty());
   }
@@ -230,6 +220,28 @@
   }
 
  private:
+  // Types the text into Edit1 and clicks Button1. The search uses the other fields as they are, so
+  // a test sets those first.
+  void SearchFor(const QString& text) {
+    window_->Edit1->setText(text);
+    window_->Button1->click();
+  }
+
+  // The pane's last line: the totals, once a search has ended normally.
+  std::string LastLine() const {
+    const ReportPane& pane = *window_->Memo1;
+    return pane.Line(pane.LineCount() - 1);
+  }
+
+  // Puts the caret on the first pane line that is exactly `text` and runs the double-click
+  // handler. SetCaret clamps, so when no line has that text the caret lands on the last one.
+  void DoubleClickLine(const std::string& text, std::size_t column = 0) {
+    const std::vector<std::string> lines = PaneLines(*window_->Memo1);
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    window_->Memo1->SetCaret(static_cast<std::size_t>(found - lines.begin()), column);
+    window_->Memo1DblClick();
+  }
+
   bool batch_ = false;
   ScriptedPrompter prompter_;
   std::unique_ptr<Tform_Busca> window_;
